The tests for the quality factors check the soft percentage much less than the real one. The limit of 99 and the weighting by stand size are each checked on the real value alone, no case has real and soft entries on one stand, and the text is not tested at a real value of exactly 45. A mistake that hits only soft entries could pass unnoticed. Please cover soft entries for scoring, dropped entries, helipads, the limit and the weighting, add a stand holding both kinds, and test the text on both sides of 45.

The quality factors are a pair of percentages, `real` for learned entries and `soft` for derived ones. The tests treat the two unevenly. The limit check reads `gf_qualityFactors({stand(busy)}).real` and the weighting check reads `gf_qualityFactors(stands).real`, so neither looks at the soft value. The helipad case uses a plain `entry(1, {3})`, which is real by default. If the soft side ignored the weight or the limit, these checks would still pass.

One existing check does give a non-zero soft factor: `QualityFactors{32, 32}`, with the comment that the soft entry scores 10122. That comment and the neighbouring weight comment supply the arithmetic I need. A stand's score is averaged by weight over the stands and multiplied by 0.00625, then rounded. A score of 10122 comes from 10000 plus 20 for one entry, 100 for one weekday and 2 for one half hour. The program's description of `gf_qualityFactors` promises the same weighted average for each kind of entry, so I can expect the same figures for soft entries.

A soft entry can already be built with `entry(5, {1}, 0)`, but a bare 0 in third place is easy to confuse with the order argument behind it, where 0 means dropped. Since many new cases need soft entries, I want a small `softEntry` helper that delegates to `entry` with `real` set to 0 and takes an optional order. I prefer that to changing the parameters of `entry`, because the existing calls can then stay as they are.

For scoring I use a single stand, because the average is then the score itself and small differences survive the rounding. Three soft entries on Monday and Tuesday with 8 half hours score 10276, which gives 64.2 and so `{0, 64}`. Adding a dropped soft entry on Friday with two half hours must leave that result alone. If it were counted, the score would be 10400 and the percentage 65, so the check can detect the mistake. Spread over two stands, 10276 and 10400 would give 32.1 and 32.5, which is a much weaker distinction.

The mixed stand holds the same three entries as real ones plus one soft entry on Friday. The expected result is `{64, 63}`: 10276 for the real entries and 10122 for the soft one. If the real score also took in the soft entry, it would be 10398 and round to 65. The two expected values differ as well, so exchanging the kinds would fail the check.

For the limit I reuse the `busy` list after its existing check and set `real` to 0 in each entry, which must give `{0, 99}`. This keeps both halves on identical days and slots, and it avoids guessing where the individual parts of the score are capped. For helipads, a soft entry on the only stand must give `{0, 0}`, just as a real one does beside an empty helipad.

The weighting case puts one kind on the 8 NM stand of weight 1.5 and the other on the default stand of weight 0.3. The present check gives 53 for the real entry on the large stand. An entry of the other kind on the small stand gets one sixth of 10122, which is 1687 and gives 10.5, rounded to 11. I check `{11, 53}` and, with the stands' entries exchanged, `{53, 11}`. Together they show that each factor follows the weight of the stand its own entry is on.

The text cases now use real values of 50, 5, 44 and 0, so a condition that also showed the soft value at 45 would pass. With `{45, 40}` the text must be "45", because both values are shown only below 45. With `{44, 99}` it must be "44/99", which also shows a two-digit soft value beside the highest real value that still shows both. All of this touches tests only, and every existing check stays in place.

@@ -19,6 +19,11 @@
     return e;
 }
 
+// An entry that was derived, not learned from live traffic.
+ParkDataEntry softEntry(std::int32_t day, std::vector<int> slots, std::int32_t order = 1) {
+    return entry(day, std::move(slots), 0, order);
+}
+
 Stand stand(std::vector<ParkDataEntry> options, bool heli = false, double radiusMeters = 40.0) {
     return Stand("S", std::move(options), StandPosition{52.0, 4.0, 0.0}, radiusMeters, heli ? 0 : 14, false, false,
                  heli);
@@ -32,6 +37,7 @@
 
 TEST(QualityFactorsTest, HelipadsAloneGiveZero) {
     EXPECT_EQ(gf_qualityFactors({stand({entry(1, {3})}, true), stand({}, true)}), (QualityFactors{0, 0}));
+    EXPECT_EQ(gf_qualityFactors({stand({softEntry(1, {3})}, true)}), (QualityFactors{0, 0}));
 }
 
 TEST(QualityFactorsTest, ScoresEntriesWeekdaysAndHalfHoursPerStand) {
@@ -48,22 +54,51 @@
     EXPECT_EQ(gf_qualityFactors(more), (QualityFactors{32, 32}));  // 10122 for the soft entry
 }
 
+TEST(QualityFactorsTest, SoftEntriesScoreByTheSameRulesAsRealOnes) {
+    // 3 entries (60), Monday and Tuesday (200), 8 half hours (16): 10276 on the only stand.
+    StandList stands{stand({softEntry(1, {3, 4}), softEntry(2, {10, 11}), softEntry(2, {20, 21, 22, 23})})};
+    EXPECT_EQ(gf_qualityFactors(stands), (QualityFactors{0, 64}));
+
+    // A dropped soft entry changes nothing; counted, it would make 10400 and so 65.
+    stands[0].options.push_back(softEntry(5, {1, 2}, 0));
+    EXPECT_EQ(gf_qualityFactors(stands), (QualityFactors{0, 64}));
+}
+
+TEST(QualityFactorsTest, KeepsRealAndSoftEntriesOfOneStandApart) {
+    // 10276 for the real entries, 10122 for the soft one; all four together would give 65.
+    const StandList stands{stand({entry(1, {3, 4}), entry(2, {10, 11}), entry(2, {20, 21, 22, 23}),
+                                  softEntry(5, {1})})};
+    EXPECT_EQ(gf_qualityFactors(stands), (QualityFactors{64, 63}));
+}
+
 TEST(QualityFactorsTest, ReachesAtMostNinetyNine) {
     std::vector<ParkDataEntry> busy;
     for (int i = 0; i < 300; ++i) busy.push_back(entry(i % 7 + 1, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(gf_qualityFactors({stand(busy)}).real, 99);
+
+    // The same entries as soft ones.
+    for (ParkDataEntry& e : busy) e.real = 0;
+    EXPECT_EQ(gf_qualityFactors({stand(busy)}), (QualityFactors{0, 99}));
 }
 
 TEST(QualityFactorsTest, StandsOfWholeNauticalMilesWeighMore) {
     // A weight of 1.5 (8 NM) against 0.3: the scored stand counts five times.
     const StandList stands{stand({entry(1, {3})}, false, 8.0 * 1852.0), stand({})};
     EXPECT_EQ(gf_qualityFactors(stands).real, 53);  // 10122 * 1.5 / 1.8 * 0.00625
+
+    // Each kind takes the weight of the stand its entry is on: 10122 * 0.3 / 1.8 * 0.00625 is 11.
+    const StandList softOnLarge{stand({softEntry(1, {3})}, false, 8.0 * 1852.0), stand({entry(1, {3})})};
+    EXPECT_EQ(gf_qualityFactors(softOnLarge), (QualityFactors{11, 53}));
+    const StandList realOnLarge{stand({entry(1, {3})}, false, 8.0 * 1852.0), stand({softEntry(1, {3})})};
+    EXPECT_EQ(gf_qualityFactors(realOnLarge), (QualityFactors{53, 11}));
 }
 
 TEST(QualityFactorsTest, TextShowsBothOnlyWhileRealIsLow) {
     EXPECT_EQ(gf_qualityFactorText({50, 10}), "50");
     EXPECT_EQ(gf_qualityFactorText({5, 40}), " 5/40");
     EXPECT_EQ(gf_qualityFactorText({44, 0}), "44/ 0");
+    EXPECT_EQ(gf_qualityFactorText({44, 99}), "44/99");
+    EXPECT_EQ(gf_qualityFactorText({45, 40}), "45");  // the first real value shown alone
     EXPECT_EQ(gf_qualityFactorText({0, 0}), " 0/ 0");
 }
 
